When the staff list is longer than its visible area, registering or saving someone does not bring their row into view, so staff must scroll to check the result. Show that person's row once the list is repainted. After a delete, show the place where the row stood.

showList empties LV and creates one item per member of m_logic.staff(), and then it is finished. It does not scroll, so whether the affected row is visible depends on where the view happens to be. Suppose there are 30 staff, ten rows fit, and the view is at the top. If a new user lands at index 26, the item exists but lies outside the visible rows, and the screen gives no sign of where it went.

showList can solve this itself, because sbDelClick calls it before showState, and the register and save handlers probably use the same order. At that point edID still holds the ID that was acted on. I prefer edID to m_logic.entry(), because the logic empties the entry's ID when a registration is refused for an existing ID, and it may also do so after a success. I only scroll and do not set a current row, because the current row is what sbDelClick deletes. Making a row current as a side effect would let the next touch on sbDel act on someone nobody chose.

Both IDs are compared trimmed, and an empty field matches no row. In the example, registering the user who lands at index 26 now makes showList call scrollToItem on that item. The default scroll hint moves the view only as far as needed, so a row that is already visible stays put. If a registration is refused because an active user has the ID, that user's row comes into view, which helps explain the refusal. A leftover ID in the field has the same effect on any other repaint.

Deleting needs its own step, because the row is gone and edID may name somebody else. I keep the row index and scroll to it after showList, limited to the last remaining row. Deleting index 29 of 30 leaves 29 rows, so index 28 is shown. With no row chosen the index is -1 and sbDelClick adds no scroll of its own. A test should show the dialog with more staff than fit, and check that the expected item's visualItemRect lies in the viewport and that registering leaves no current row.

@@ -180,8 +180,17 @@
     // The list is rebuilt in the order of m_logic.staff(), so a row's top-level index is also its
     // index in that list, which sbDelClick and LVDblClick hand back to the logic.
     LV->clear();
-    for (const StaffMember &m : m_logic.staff())
-        new QTreeWidgetItem(LV, {m.UserID, m.UserName, m.LVL.toString().trimmed(), m.SIGUB});
+    // Until showState repaints the fields, edID holds the ID just acted on. Its row is scrolled
+    // into view but not made current, so Delete still needs a row chosen by the user.
+    const QString shownId = edID->text().trimmed();
+    QTreeWidgetItem *shownItem = nullptr;
+    for (const StaffMember &m : m_logic.staff()) {
+        auto *item = new QTreeWidgetItem(LV, {m.UserID, m.UserName, m.LVL.toString().trimmed(), m.SIGUB});
+        if (!shownId.isEmpty() && m.UserID.trimmed() == shownId)
+            shownItem = item;
+    }
+    if (shownItem)
+        LV->scrollToItem(shownItem);
 }
 
 void TfmUser::readFields()
@@ -294,8 +303,13 @@
     const QTreeWidgetItem *item = LV->currentItem();
     // The row index matches m_logic.staff() because showList built the list in that order; with no
     // current row the logic receives -1.
-    m_logic.deleteRow(item ? LV->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1);
+    const int row = item ? LV->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) : -1;
+    m_logic.deleteRow(row);
     showList();
+    // Keeps the place of the deleted row in view; after the last row, the new last one. In an
+    // empty list there is no item and nothing scrolls.
+    if (row >= 0)
+        LV->scrollToItem(LV->topLevelItem(qMin(row, LV->topLevelItemCount() - 1)));
     showState();
 }
 
